The random check of order-line money covers less than the order code promises. It takes only whole quantities and positive prices, although quantities are stored to two decimals. It never checks tax put on an amount that is already rounded. It checks one order total, and so loosely that a cent could go missing on it, and it leaves out the amount due. Returns are checked only one share at a time.

Extend the checks to these cases, with exact order totals and with returned shares adding up to what the line was billed. Losing cents there would falsify real orders.

The random test works out each line as scaled integers P, Q and R, and compares what `OrderMoney` returns with the exact result. That is a sound way to test money, because the reference never touches binary fractions. My concern is which numbers it feeds in, and how it compares the order total at the end.

The quantity is the first gap. Q is `rng.bounded(1, 20000)` taken as whole pieces, so price × quantity always has at most four decimals and `lineAmount` never has anything to round in this loop. `OrderMoney` stores quantities to two decimals, so a real product can have six. The rounding of the amount to four decimals is therefore untested over random lines.

That rounding matters for the amount with tax as well. `lineTaxAmount` is meant to round once, from the exact product. If somebody later computed it from the already rounded amount, whole quantities would hide the mistake, because for them the rounded and the exact amounts are the same number.

A concrete line shows the difference. A price of 8.7699 times a quantity of 0.5 is exactly 4.38495. To four decimals the amount is 4.385, and to the cent the amount at 0 % tax is 4.38. Rounding 4.385 to the cent would give 4.39 instead. The present random lines cannot produce this case, because 0.5 is not a whole quantity. I want it as a named row too, so that a failure explains itself.

`taxAmount` is the function that does start from a given amount, and the random loop never calls it. For the line above it should give 4.39, one cent more than `lineTaxAmount`. Both answers are correct for their own inputs, so the reference needs two separate formulas. One goes from P·Q directly to cents, and the other goes from the amount's own four decimals.

The second gap is the final comparison of `linesTotal`. `QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance of 10^-12. The 600 lines that go into the total have a mean price of about 5,000, a mean quantity of about 10,000 and a mean tax of around 8.5 %, so the total is in the order of 3 × 10^10. At that size the tolerance is about 0.03, which means that a total one cent too high would still pass. For a test whose purpose is that nothing is a cent off, that is the wrong comparison.

I could make the order smaller until the tolerance falls well below a cent, but then long orders would no longer be covered. Comparing the doubles with `==` would also work if the sum is converted as cleanly as the products are, yet a failure would say little. I prefer to turn the result into whole units of 10^-4 and compare 64-bit integers. A cent is then 100 units at any size, and `QCOMPARE` prints both numbers.

That conversion has to be safe itself. With 600 lines of at most 10^4 × 2 × 10^4 × 1.17 each, a total stays below 1.5 × 10^11, or 1.5 × 10^15 units, which is under 2^53. The error from the multiplication by 10000 stays below half a unit, so `qRound64` lands on the right integer.

With that comparison in place I can check more than one order. Raising the run to 240,000 lines gives 400 orders of 600 lines with none left over, and half of the lines still have whole quantities. Each order also gets random freight and other costs to four decimals, the latter sometimes negative, so `due` is checked against the same integer total plus those costs. A final check that the current order is empty ensures that each line has been part of a checked order.

Signs are the third gap in the inputs. Half away from zero is symmetric only if the sign is handled separately from the magnitude, and the random prices are all positive. Making about one price in eight negative covers this over many values, while the order totals stay large. I also add named rows for a negative price with a fractional quantity and for a negative quantity. For example, 2.5 × -3 at 17 % must give -8.78, while its price with tax stays 2.925.

Returns need a test of a different shape. The present rows each check one call of `returnedShare`, but the promise in `OrderMoney` concerns a sequence: the returns of a line never add up to more than the line was billed. So I take a random line of up to 50 pieces, return it in random lots until none are left, and keep what is left in integers. Before the last lot, each share must be the lot's own exact amount, or what is left where that is less. At the end the shares must sum to the billed amount.

A small price shows why this needs care. Four pieces at 0.005 with no tax are billed 0.02, but each single piece rounds up to 0.01. Returned one by one, the first two take 0.01 each, and the third must take 0 because nothing is left. At ordinary prices this limit is rarely reached before the last lot, so random prices alone would hardly exercise it. I therefore draw every second price from within two cents of zero, on either side.

The named return rows get the same treatment for signs. `returnedShare` compares magnitudes with `std::fabs`, so -0.51 with -0.5 left must give -0.5. A plain comparison of signed values would get that wrong, because -0.51 is not greater than -0.5. Rows for a negative share that fits and for a return with nothing left complete the set.

The fixed seeds stay important, since any failure has to repeat on the next run. The line warning should also print the tax on the rounded amount beside its exact value, otherwise a mismatch there would be reported with figures that all look right. The comments that speak of whole quantities and of a single rounding must follow the new inputs. Nothing outside the test has to change, because all the expected values follow from the rounding rules that `OrderMoney` already documents.

@@ -1,7 +1,8 @@
 // The money of order lines against an exact reference: amounts whose exact
-// value ends in half a cent round up (half away from zero), and over many
-// random lines at the precision the entry screens take no figure is a cent
-// off what integer arithmetic on the scaled numbers gives.
+// value ends in half a cent round up (half away from zero), over many random
+// lines and orders at the precision the tables store no figure is a cent off
+// what integer arithmetic on the scaled numbers gives, and the returns of a
+// line add up to what it was billed.
 #include "core/Decimal.h"
 #include "core/Formats.h"
 #include "core/bll/OrderMoney.h"
@@ -37,6 +38,19 @@
 double typed(Int units, int decimals)
 {
     return Formats::formatFloat(scaled(units, decimals)).toDouble();
+}
+
+/// A line's amount with tax in cents, for a price of P / 10^4, a quantity of
+/// Q / 10^2 and a rate of R / 10^4 percent: P·Q·(10^6 + R) / 10^10, rounded once.
+Int exactTaxCents(Int P, Int Q, Int R)
+{
+    return divideRounded(P * Q * (1000000 + R), Int(10000000000));
+}
+
+/// `value` in whole units of 10^-4, the last decimal the tables store.
+qint64 unitsOf(double value)
+{
+    return qRound64(value * 10000);
 }
 
 } // namespace
@@ -70,6 +84,11 @@
         QTest::newRow("typed past 4 decimals") << 1.00004 << 1000.0 << 0.0 << 1000.0 << 1000.0 << 1.0;
         QTest::newRow("a third typed") << 0.333333 << 3.0 << 17.0 << 0.9999 << 1.17 << 0.39;
         QTest::newRow("quantity to 2 decimals") << 10.0 << 2.345 << 0.0 << 23.5 << 23.5 << 10.0;
+        // The amount with tax comes from the exact product, not from the
+        // amount already rounded to 4 decimals (4.385 would give 4.39).
+        QTest::newRow("8.7699 x 0.5 at 0 %: 4.38495") << 8.7699 << 0.5 << 0.0 << 4.385 << 4.38 << 8.7699;
+        QTest::newRow("-1.5 x 0.25 at 0 %: -0.375") << -1.5 << 0.25 << 0.0 << -0.375 << -0.38 << -1.5;
+        QTest::newRow("negative quantity") << 2.5 << -3.0 << 17.0 << -7.5 << -8.78 << 2.925;
     }
     void halfCents()
     {
@@ -103,52 +122,70 @@
         QCOMPARE(Formats::formatMoney(OrderMoney::linesTotal(order.Stocks)), QStringLiteral("163.23"));
     }
 
-    // Random lines as the screens take them: prices to 4 decimals (half of
-    // them to 2), whole quantities, rates from 0 to 17 % (half of them with
-    // decimals). Each figure against integer arithmetic on the scaled
-    // numbers; the order totals too.
+    // Random lines as the tables store them: prices to 4 decimals (half of
+    // them to 2; about one in eight below zero), quantities to 2 (half of
+    // them whole), rates from 0 to 17 % (half of them with decimals). Each
+    // figure against integer arithmetic on the scaled numbers; the totals and
+    // amounts due of the orders they make up too, in whole units of 10^-4:
+    // past 10^10 a QCOMPARE of doubles does not see a cent.
     void randomLinesAgainstExactReference()
     {
         QRandomGenerator rng(20491);
-        constexpr int kLines = 100000;
+        constexpr int kLines = 240000;
+        constexpr int kOrderLines = 600;
         int off = 0;
         Int totalCents = 0;
-        QList<TModelSellOrderDetail> lines;
+        TModelSellOrderEx order;
         for (int i = 0; i < kLines; ++i) {
             const bool cents = i % 2 == 0;
-            // price = P / 10^4, quantity = Q, rate = R / 10^4 percent
-            const Int P = cents ? Int(rng.bounded(1, 1000000)) * 100 : Int(rng.bounded(1, 100000000));
-            const Int Q = rng.bounded(1, 20000);
+            const int sign = rng.bounded(8) == 0 ? -1 : 1;
+            // price = P / 10^4, quantity = Q / 10^2, rate = R / 10^4 percent
+            const Int P = sign * (cents ? Int(rng.bounded(1, 1000000)) * 100 : Int(rng.bounded(1, 100000000)));
+            const Int Q = i % 8 < 4 ? Int(rng.bounded(1, 20000)) * 100 : Int(rng.bounded(1, 2000000));
             const Int R = i % 4 < 2 ? Int(rng.bounded(0, 18)) * 10000 : Int(rng.bounded(0, 170001));
             const double price = typed(P, 4);
-            const double quantity = double(Q);
+            const double quantity = typed(Q, 2);
             const double rate = typed(R, 4);
 
-            // amount = P·Q / 10^4; with tax ×(10^6 + R) / 10^6; price with tax
-            // P·(10^6 + R) / 10^10 to 4 decimals.
-            const double amount = scaled(P * Q, 4);
-            const double taxAmount = scaled(divideRounded(P * Q * (1000000 + R), Int(100000000)), 2);
+            // amount = P·Q / 10^6 to 4 decimals; tax put on that amount starts
+            // from its 4 decimals; price with tax P·(10^6 + R) / 10^10 to 4
+            // decimals.
+            const Int A = divideRounded(P * Q, Int(100));
+            const double amount = scaled(A, 4);
+            const double taxAmount = scaled(exactTaxCents(P, Q, R), 2);
+            const double amountTaxed = scaled(divideRounded(A * (1000000 + R), Int(100000000)), 2);
             const double taxPrice = scaled(divideRounded(P * (1000000 + R), Int(1000000)), 4);
             const double gotAmount = OrderMoney::lineAmount(price, quantity);
             const double gotTax = OrderMoney::lineTaxAmount(price, quantity, rate);
             const double gotPrice = OrderMoney::taxPrice(price, rate);
-            if (gotAmount != amount || gotTax != taxAmount || gotPrice != taxPrice) {
+            const double gotTaxed = OrderMoney::taxAmount(gotAmount, rate);
+            if (gotAmount != amount || gotTax != taxAmount || gotPrice != taxPrice || gotTaxed != amountTaxed) {
                 if (++off <= 5)
-                    qWarning("%s x %s at %s%%: %s %s %s, exact %s %s %s", qPrintable(Formats::formatFloat(price)),
+                    qWarning("%s x %s at %s%%: %s %s %s, exact %s %s %s; tax on the amount: %s, exact %s",
+                        qPrintable(Formats::formatFloat(price)),
                         qPrintable(Formats::formatFloat(quantity)), qPrintable(Formats::formatFloat(rate)),
                         qPrintable(Formats::formatFloat(gotAmount)), qPrintable(Formats::formatFloat(gotTax)),
                         qPrintable(Formats::formatFloat(gotPrice)), qPrintable(Formats::formatFloat(amount)),
-                        qPrintable(Formats::formatFloat(taxAmount)), qPrintable(Formats::formatFloat(taxPrice)));
+                        qPrintable(Formats::formatFloat(taxAmount)), qPrintable(Formats::formatFloat(taxPrice)),
+                        qPrintable(Formats::formatFloat(gotTaxed)), qPrintable(Formats::formatFloat(amountTaxed)));
             }
-            if (i < 600) { // orders of a few hundred lines
-                TModelSellOrderDetail d;
-                d.PaymentTaxAmount = gotTax;
-                lines << d;
-                totalCents += divideRounded(P * Q * (1000000 + R), Int(100000000));
+            TModelSellOrderDetail d;
+            d.PaymentTaxAmount = gotTax;
+            order.Stocks << d;
+            totalCents += exactTaxCents(P, Q, R);
+            if (order.Stocks.size() == kOrderLines) {
+                const int carriage = rng.bounded(0, 10000000);
+                const int others = rng.bounded(-1000000, 1000001);
+                order.CarriageAmount = typed(carriage, 4);
+                order.OthersAmount = typed(others, 4);
+                QCOMPARE(unitsOf(OrderMoney::linesTotal(order.Stocks)), qint64(totalCents * 100));
+                QCOMPARE(unitsOf(OrderMoney::due(order)), qint64(totalCents * 100 + carriage + others));
+                order.Stocks.clear();
+                totalCents = 0;
             }
         }
         QCOMPARE(off, 0);
-        QCOMPARE(OrderMoney::linesTotal(lines), scaled(totalCents, 2));
+        QVERIFY(order.Stocks.isEmpty()); // each line was part of a checked order
     }
 
     // The share a return takes of a line: its own amount, but never more
@@ -163,6 +200,9 @@
         QTest::newRow("last half of 29.25") << 14.63 << 14.62 << true << 14.62;
         QTest::newRow("more than is left") << 0.51 << 0.5 << false << 0.5;
         QTest::newRow("last pieces take what is left") << 0.0 << 0.01 << true << 0.01;
+        QTest::newRow("nothing left") << 0.01 << 0.0 << false << 0.0;
+        QTest::newRow("negative, fits") << -14.63 << -29.25 << false << -14.63;
+        QTest::newRow("negative, more than is left") << -0.51 << -0.5 << false << -0.5;
     }
     void returnedShare()
     {
@@ -171,6 +211,38 @@
         QFETCH(bool, last);
         QTEST(OrderMoney::returnedShare(own, left, last), "share");
     }
+
+    // Random lines returned in random lots until no piece is left: a lot
+    // takes its own exact amount, or what is left where that is less, and the
+    // lots add up to what the line was billed. Half of the prices lie within
+    // two cents of zero, where rounding can make single pieces dearer than
+    // the line.
+    void randomReturnsAddUpToTheLine()
+    {
+        QRandomGenerator rng(20492);
+        for (int i = 0; i < 20000; ++i) {
+            const Int P = i % 2 == 0 ? rng.bounded(-200, 201) : rng.bounded(-1000000, 1000001);
+            const Int R = rng.bounded(0, 170001);
+            const double price = typed(P, 4);
+            const double rate = typed(R, 4);
+            int pieces = rng.bounded(1, 51);
+            const qint64 billed = qint64(exactTaxCents(P, Int(pieces) * 100, R) * 100);
+            qint64 returned = 0;
+            while (pieces > 0) {
+                const int lot = rng.bounded(1, pieces + 1);
+                const bool last = lot == pieces;
+                const qint64 left = billed - returned;
+                const qint64 exactOwn = qint64(exactTaxCents(P, Int(lot) * 100, R) * 100);
+                const double own = OrderMoney::lineTaxAmount(price, lot, rate);
+                const qint64 share = unitsOf(OrderMoney::returnedShare(own, scaled(left, 4), last));
+                if (!last)
+                    QCOMPARE(share, qAbs(exactOwn) > qAbs(left) ? left : exactOwn);
+                returned += share;
+                pieces -= lot;
+            }
+            QCOMPARE(returned, billed);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrderMoney)
